The tables of cases for the vertical moves, the sideways moves and the alias keys in the key loop tests compare only topLine and columnOffset after the keys. A key that changes the view state but leaves the wrong lines on the screen passes every one of these cases. Each case in the three tables should also check that the text rows show the lines, and the part of each line, that the state calls for. The sideways table should also gain a few cases that end where the text is still in view, because most of its cases scroll past it.

The three loops work the same way. Each builds a Reader, writes the starting position straight into viewer.state, runs the keys and compares viewer.state with the expected values. Nothing in these loops reads the screen. The comment in the vertical loop even says that nothing is redrawn and that this is enough, because the test compares topLine and not the screen. That leaves half of a movement untested: if a key set topLine correctly but drew nothing, or scrolled the rows to the wrong place, every case would still pass.

Reading rows after r.Run is not enough on its own. The loops change the state behind the screen's back, so before the first key the screen still shows the page the viewer started with. For a case that starts at line 50 and presses a key that does nothing, the state would say 50 while the rows still show line 1 onwards, and a check of the screen would fail through no fault of the key loop. The start position therefore has to be drawn before the keys run. I put both steps in one Reader member, PlaceAt, which sets topLine and columnOffset and calls DrawPage.

The check itself is a second member, ExpectPageDrawn. It goes through the text rows, from row 2 to the row above the status line, and works out the text for each. The line number is topLine plus row minus 2, the text is "line " and that number, the first columnOffset characters are taken off, and the rest is padded with blanks to kColumns. A line past TotalLines gives an empty text and so a blank row. I build the expectation from the numbering and do not compare with the grid of a second Reader, because that grid would come from the same drawing code and could be wrong in the same way.

Take a start at line 10 with three presses of Up on 25 rows. The present loop checks that topLine is 7 and stops there. With the new check, row 2 must also read "line 7" and row 24 "line 29", each filled with blanks to 80 columns, and the rows between must count up without a gap. With topLine at 89 in a manuscript of 100 lines, row 13 must be "line 100" and rows 14 to 24 must be blank.

The sideways table needs a little more. The longest line here, "line 100", has eight characters, so any offset of 8 or more leaves the whole page blank, and cases that end at 186 or 193 can only show that the page is empty. I add three cases that end at offset 2: Shift-Tab from 10, three presses of Left from 5, and TAB followed by Shift-Tab from 2. For the first of these the offset goes from 10 to 2, so the page goes from blank to "ne 1" on row 2 and "ne 23" on row 24. That pins down that text scrolled out to the left is drawn again when it comes back.

Two edge cases shape the helper. An offset beyond the end of the text must not fail, and std::string::erase from position 0 with a count larger than the string simply empties it. The number of text rows differs between screen heights, so the loop's upper bound comes from viewer.state.screenRows and not from a fixed 24.

I use ASSERT_EQ inside the helper. If a page is shifted by one line, every row is wrong, and one message with the case's name and the first bad row says as much as twenty-odd of them. The assertion only returns from the helper, so the remaining cases of the table still run. The state comparisons stay ahead of it, so a wrong topLine is still reported as such.

The comment in the vertical loop becomes false once the start position is drawn, so it has to change with the code. The alias loop needs no new cases, since its start positions and expected values already serve the screen check as they are.

@@ -40,6 +40,28 @@
   explicit Reader(int lines, int rows = 25, FixtureOptions o = {}, bool colour = true)
       : Harness(MakeManuscript(NumberedLines(lines), o), rows, colour) {
     StartViewer(viewer, {});
+  }
+
+  // Puts the page at line top and the sideways offset and draws it there, so that a case can begin
+  // anywhere without the keys that lead there.
+  void PlaceAt(LineNumber top, uint16_t offset = 0) {
+    viewer.state.topLine = top;
+    viewer.state.columnOffset = offset;
+    DrawPage(viewer);
+  }
+
+  // Checks every text row against the numbered line that topLine and columnOffset call for. A line
+  // past the end of the manuscript, or scrolled out to the left, is a blank row. The first wrong
+  // row ends the check: after a bad scroll the others would only repeat it.
+  void ExpectPageDrawn(const char* what) const {
+    for (int row = 2; row < viewer.state.screenRows; ++row) {
+      const LineNumber line = viewer.state.topLine + static_cast<LineNumber>(row - 2);
+      std::string text;
+      if (line <= TotalLines(manuscript)) text = "line " + std::to_string(line);
+      text.erase(0, viewer.state.columnOffset);
+      text.resize(kColumns, ' ');
+      ASSERT_EQ(Row(row), text) << what << ": screen row " << row;
+    }
   }
 };
 
@@ -96,12 +118,12 @@
   };
   for (const Case& c : cases) {
     Reader r(c.lines, c.rows);
-    // Setting topLine directly lets a case begin at 76 or 89 without the keys that lead there.
-    // Nothing is redrawn here, which is enough because this test compares topLine and not the
-    // screen.
-    r.viewer.state.topLine = c.top;
+    // The page is drawn at the start position too, so that a key that does nothing must leave the
+    // right lines on the screen.
+    r.PlaceAt(c.top);
     r.Run(c.keys);
     EXPECT_EQ(r.viewer.state.topLine, c.expected) << c.what;
+    r.ExpectPageDrawn(c.what);
   }
 }
 
@@ -153,12 +175,18 @@
       {"Shift-Tab at 0", 0, {kShiftTab}, 0},
       {"Left", 3, {kLeft}, 2},
       {"Left at 0 does nothing", 0, {kLeft}, 0},
+      // The numbered lines have at most eight characters, so from offset 8 on the page is blank.
+      // These end where the text is in view.
+      {"Shift-Tab at 10 brings the text back", 10, {kShiftTab}, 2},
+      {"Left three times", 5, Times(3, kLeft), 2},
+      {"TAB and Shift-Tab cancel out", 2, {kTabKey, kShiftTab}, 2},
   };
   for (const Case& c : cases) {
     Reader r(100);
-    r.viewer.state.columnOffset = c.offset;
+    r.PlaceAt(1, c.offset);
     r.Run(c.keys);
     EXPECT_EQ(r.viewer.state.columnOffset, c.expected) << c.what;
+    r.ExpectPageDrawn(c.what);
   }
   Reader r(100);
   r.Run(Times(3, kRight));
@@ -194,11 +222,11 @@
   };
   for (const Case& c : cases) {
     Reader r(100);
-    r.viewer.state.topLine = c.top;
-    r.viewer.state.columnOffset = c.offset;
+    r.PlaceAt(c.top, c.offset);
     r.Run({Ext(c.code)});
     EXPECT_EQ(r.viewer.state.topLine, c.expectedTop) << c.what;
     EXPECT_EQ(r.viewer.state.columnOffset, c.expectedOffset) << c.what;
+    r.ExpectPageDrawn(c.what);
   }
 }
 
